The key codes kMouseExtra1 and kMouseExtra2 exist, but Input::Update never sets them, so holding a side button on a five-button mouse leaves its entry in the key array at 0. With the keyboard on, and except on touch devices, each update should record whether the two extra buttons are held, so that code reading the array directly can use them. KeyState and KeyPressed keep their present range.

Input::Update polls the keyboard into the array for this update and then, unless the device is a touch device, reads Host().AppMouseButtons() into bits. The table kSlots has three entries, kMouseLeft, kMouseRight and kMouseMiddle, and the loop after it runs over those three only. Input also declares kMouseExtra1 (515) and kMouseExtra2 (516), and the arrays have room for them because kKeyCount is 517. PollKeyboard sets everything outside the keyboard state to 0, so both extra entries stay 0 whatever the user holds.

The application's bits cannot supply the missing state, because they are defined for left, right and middle only. The platform layer already has it: OS_Core::gXMouseButton holds the held state of the left, middle, right, first extra and second extra buttons, in that order. I read indices 3 and 4 from there. Simply lengthening kSlots would be wrong, since the loop tests bits 0x8 and 0x10, which the application does not define, and it also uses an event record per button, of which there are only three. The orders differ too, with middle at index 1 in the platform array and right at index 1 in kSlots, so a small table that pairs each platform index with its key code is safer than arithmetic on indices. Two static assertions check that both arrays are long enough for that table.

Suppose bits is 0x2 and gXMouseButton is {0, 0, 1, 1, 0}, meaning that the right button and the first extra button are held. Today the update gives 1 at 513 and 0 at 515. With the change, 513 is still 1, 515 becomes 1 and 516 stays 0. Once the button is released and gXMouseButton[3] is back to 0, the next update writes 0 at 515. Any non-zero held byte is stored as 1, which matches what the other mouse entries hold.

There is one limit. The extra buttons are sampled, whereas the three main buttons also have their events noted between updates. An extra button pressed and released entirely between two updates therefore still reads as up. Noting those events would need more event records and a caller that reports the extra buttons, which goes beyond this file. The comment at the top promises that a quick click is not lost, so I narrow it to the three main buttons and say how the extra ones are read.

KeyState and KeyPressed accept only codes below 512, so the new entries reach code that uses CurrentKeys or the keys arrays, and the game's inject hook, which receives this update's array after it is filled. The new call sits inside the existing touch-device check, so the entries stay 0 there. A test should set gXMouseButton[3] and [4] separately, run Update, and check 515 and 516 for press, hold and release. It should also check that setting gXMouseButton[0] to [2] changes neither entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps two snapshots of the key states, with the mouse buttons stored as extra keys, and swaps
  * them on each update so that KeyPressed can compare the new one with the last. Mouse events noted
- * between updates are merged into the polled bits, so a quick click is not lost. Go must run
- * before updates arrive, and Stop undoes it in reverse order.
+ * between updates are merged into the polled bits, so a quick click of the left, right or middle
+ * button is not lost; the two extra buttons are only sampled at each update. Go must run before
+ * updates arrive, and Stop undoes it in reverse order.
  */
 #include "engine/ui/kesp_input.h"
 
@@ -13,6 +14,30 @@
 #include "engine/platform/os_core.h"
 
 Input* gInputPtr = nullptr;
+
+namespace {
+
+// An extra mouse button: its index in OS_Core::gXMouseButton, which orders the buttons left,
+// middle, right, first extra, second extra, and its code in the key arrays.
+struct ExtraMouseButton {
+    int heldIndex;
+    int key;
+};
+
+constexpr ExtraMouseButton kExtraMouseButtons[] = {
+    {3, Input::kMouseExtra1},
+    {4, Input::kMouseExtra2},
+};
+static_assert(sizeof OS_Core::gXMouseButton > 4, "the platform keeps both extra buttons");
+static_assert(Input::kMouseExtra2 < Input_Core::kKeyCount, "the key arrays hold both extra buttons");
+
+// Writes the held state of the extra mouse buttons into this update's array.
+void SetExtraMouseKeys(unsigned char* now) {
+    for (const ExtraMouseButton& button : kExtraMouseButtons)
+        now[button.key] = OS_Core::gXMouseButton[button.heldIndex] ? 1 : 0;
+}
+
+}  // namespace
 
 Input::Input() {
     std::memset(keys, 0, sizeof keys);
@@ -42,6 +67,9 @@
         unsigned char* now = keys[current];
         Input_Core::PollKeyboard(now);
         if (!OS_Core::IsTouchDevice()) {
+            // The application's bits cover only left, right and middle; the extra buttons come
+            // from the platform's held state.
+            SetExtraMouseKeys(now);
             const int bits = Host().AppMouseButtons();
             static constexpr int kSlots[3] = {kMouseLeft, kMouseRight, kMouseMiddle};
             for (int i = 0; i < 3; ++i) {
